When the physics engine fails inside the world step, the kept fault holds only the engine's own message and the place. Neither says which body was involved, so a fault caused by a value that is not finite gives no lead to the fighter part, object or blood drop behind it.

For a fault in the world step, have the kept text also name a body of the stepped space whose state or loads are not finite, and say whether it was like that before the step or only once the step failed. Faults with no such body, and collision faults, should keep their text as it is.

Today the catch in `engine_step_space` fills the record with a place, the ghost flag and a plain copy of the caught fault. The text in that copy is whatever the engine printed. For a failed world step, a reader of the record therefore learns that the step failed and in which kind of space, but not which body to look at. A space holds many bodies, so that is little to go on when a motor value or a contact has produced something that is not a number.

The information is available at the moment of the fault. The space is a parameter of the function, its geoms lead to bodies, and a body's user data is a `GeomRecord`, which carries the fighter, the kind and the index. What is missing is a look at those bodies while they still hold the values that went with the failure. The caller drops the world afterwards, so this function is the right place to look.

One scan in the catch is the cheapest idea, and I do not want to rely on it alone. Bodies joined by hinges and contacts are solved together, so one bad value can probably spread to its neighbours before the engine notices. A scan made only after the failure would then name whichever affected body comes first among the geoms, which may be a victim and not the source. I therefore scan once immediately before `dWorldStep` and again in the catch only when the first scan found nothing.

The two scans also answer different questions, so the text says which one found the body. "Before the step" means that the bad value was handed to the engine, for example as a torque. "When the step failed" means that every scanned body went in finite and the step itself produced the bad value. In the second case the named body is only the first one found, so it is a lead and not proof of the cause.

A body counts as bad if its position, quaternion, linear or angular velocity, accumulated force or accumulated torque has a component that is infinite or not a number. Force and torque matter because `collide_space` already brings bodies with a state that is not finite back to rest before it collides. A bad load is thus the likelier thing to reach the step from outside, and a scan of placement and velocities alone would miss it.

The name is added to `fault.text` and not to a new field. `EngineFaultRecord` is declared in a header that other files use, and code that reads the text through `last_engine_fault` gets the extra detail without any change there. The visible consequence is that the text of some step faults becomes longer. A reader that compares the whole text for equality would notice, so that should be checked, while a search for the engine's own words still succeeds because they stay at the front.

Suppose the engine's text is "bad rotation" and body 0 of fighter 0 enters the step with an angular velocity that is not a number. The present code keeps "bad rotation". With the new code, and assuming `body_name(0)` gives "HEAD", the record holds "bad rotation (fighter 0 HEAD not finite before the step)". If all bodies go in finite and object 3 is the first found bad in the catch, the text becomes "bad rotation (object 3 not finite when the step failed)".

The text array has a fixed size of 512 bytes, so the addition is bounded by the room left after the engine's message. With a message of 511 characters, `snprintf` gets a size of 1 and writes only the terminator, which leaves the message as it was. With slightly more room the addition is cut short, which I accept because the engine's words matter more. A body with no user data is described as such, and a kind without wording of its own is given by its number and index.

A collision fault is thrown before `place` becomes `ENGINE_FAULT_STEP` and before the first scan, so `bad` is still null and the catch does not scan. That is deliberate: the message of such a fault concerns a pair of geoms, and a space whose own collision failed stays locked, so I prefer not to walk it. A step fault with no bad body in the stepped space also keeps its text.

The cost is one pass over the space's geoms on every ordinary step, with a few finite checks for each geom that has a body. Several geoms can share a body, so some bodies are checked more than once, which is harmless because the scan stops at the first bad one. I expect this to be small beside the collision and the solver. The scan only reads, so it does not alter the simulation.

A test can arm `ENGINE_TEST_STEP`, run a step and check that the text ends with "not finite before the step)" while the place is still `ENGINE_FAULT_STEP`. The same check with `ENGINE_TEST_GHOST_STEP` covers the preview. Arming `ENGINE_TEST_COLLISION` should give a text without "not finite", which pins down that collision faults are left alone.

@@ -3,7 +3,8 @@
  * near callback noted is thrown only after collide_space returns. Then the world steps and the
  * contact joints are emptied. The record keeps which phase failed, but a noted space fault
  * overrides it. Test faults are armed by engine_fail_next_step_for_test and taken once, either by
- * the near callback or here.
+ * the near callback or here. The text of a world step's fault also names a body of the space that
+ * is not finite, when there is one.
  */
 #include "game/engine_step.h"
 
@@ -54,7 +55,8 @@
     return kind;
 }
 
-// The test fault of the world step: a rotation the step cannot normalise.
+// The test fault of the world step: a rotation the step cannot normalise. The body is spoiled
+// before the scan that precedes the step, so the fault's text says "before the step".
 static void spoil_a_body(dSpaceID space)
 {
     for (int i = 0; i < dSpaceGetNumGeoms(space); i++) {
@@ -66,6 +68,53 @@
     }
 }
 
+static int all_finite(const dReal *v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// The loads count too: a bad force or torque spoils the body only inside the step.
+static int body_is_finite(dBodyID b)
+{
+    return all_finite(dBodyGetPosition(b), 3) && all_finite(dBodyGetQuaternion(b), 4) &&
+           all_finite(dBodyGetLinearVel(b), 3) && all_finite(dBodyGetAngularVel(b), 3) &&
+           all_finite(dBodyGetForce(b), 3) && all_finite(dBodyGetTorque(b), 3);
+}
+
+// The first body of the space that is not finite, none when all are.
+static dBodyID find_bad_body(dSpaceID space)
+{
+    for (int i = 0; i < dSpaceGetNumGeoms(space); i++) {
+        dBodyID b = dGeomGetBody(dSpaceGetGeom(space, i));
+        if (b && !body_is_finite(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Adds the body to the end of the fault's text, as far as there is room.
+static void name_bad_body(EngineFault *f, dBodyID b, const char *when)
+{
+    const GeomRecord *r = static_cast<const GeomRecord *>(dBodyGetData(b));
+    char who[96];
+    if (!r)
+        std::snprintf(who, sizeof(who), "a body without a record");
+    else if (r->kind == GEOM_BODY)
+        std::snprintf(who, sizeof(who), "fighter %d %s", r->fighter, body_name(r->index));
+    else if (r->kind == GEOM_ENV_OBJECT)
+        std::snprintf(who, sizeof(who), "object %d", r->index);
+    else if (r->kind == GEOM_BLOOD)
+        std::snprintf(who, sizeof(who), "blood drop %d", r->blood_index);
+    else
+        std::snprintf(who, sizeof(who), "kind %d index %d", r->kind, r->index);
+    const size_t used = std::strlen(f->text);
+    std::snprintf(f->text + used, sizeof(f->text) - used, " (%s not finite %s)", who, when);
+}
+
 int engine_step_space(dSpaceID space, int ghost)
 {
     GameGlobals *g = get_game_globals();
@@ -73,6 +122,8 @@
         return 0;
     begin_collision_pass();
     int place = ENGINE_FAULT_COLLISION;
+    dBodyID bad = nullptr;
+    const char *when = "before the step";
     try {
         EngineGuardScope guard;
         collide_space(space);
@@ -86,6 +137,8 @@
             g_test_fault = ENGINE_TEST_NONE;
             spoil_a_body(space);
         }
+        // Looked for before the step, which can spread one bad body to those joined to it.
+        bad = find_bad_body(space);
         dWorldStep(g->world, get_world_options()->stepsize);
         // The contact group is emptied only after a successful step; a throw leaves the joints in
         // place.
@@ -95,6 +148,12 @@
         g_fault.place = g_space_failed ? ENGINE_FAULT_SPACE : place;
         g_fault.ghost = ghost;
         g_fault.fault = f;
+        if (!bad && place == ENGINE_FAULT_STEP) {
+            bad = find_bad_body(space);
+            when = "when the step failed";
+        }
+        if (bad)
+            name_bad_body(&g_fault.fault, bad, when);
         return 1;
     }
 }
